Resolve on the shell link object answers S_OK without ever looking at the target, so a shortcut whose program was renamed or moved with its folder keeps a dead path. Resolve should check a file-system target and refresh its recorded attributes, size and times. When the target is gone, it should follow the shortcut's relative path, or recognise the target under a new name in its old folder, and keep the relative path in step with the rename. It should answer S_FALSE when neither finds it. GetPath should also report the recorded times, and the correct file name in double-byte code pages.

Resolve is a single line that ignores both arguments and returns S_OK. A caller that resolves a shortcut before launching it learns nothing from that answer, because a target that exists and a target that was deleted produce the same result. The object also never uses two things it already holds for this purpose: the relative path set by SetRelativePath, and the recorded size and write time of the target.

I take the target path from ShellLinkTargetPath, as GetPath does, and first decide whether there is anything to check. PathRoot gives no value for a name that is not a full path, which also covers a link that names no file-system object. A drive or share root has no directory entry, so FindPathEntry reports it as missing even when it is fine. Both cases keep the S_OK they get today, since a search would only produce a false alarm.

When the entry exists, the path is already right and only the recorded facts can be stale. I copy the attributes, size and times from the entry and leave the identifier list and link information alone. Rebuilding the whole target with ShellLinkToPath would be shorter. However, a shortcut written elsewhere can carry an identifier list with name-space items alongside its local base path, and a mere check should not replace that list.

The dirty flag needs some care here. Simply reading a program can move its access time, and a shortcut that becomes dirty for that reason would invite pointless saves. So the access time is taken over, but only a change in attributes, size, creation time or write time sets dirty_. Resolve does not write the shortcut file itself. IsDirty tells the caller that there is something to save.

If the entry is missing, the relative path is tried first, because it states explicitly where the target lies in relation to the shortcut. Suppose file_ is D:\KIT\LINKS\EDIT.LNK, the relative path is ..\APP\EDIT.EXE and the recorded target is C:\KIT\APP\EDIT.EXE, which no longer exists. Today Resolve returns S_OK and GetPath still gives the C: path. With the new lines, the joined name becomes D:\KIT\APP\EDIT.EXE. If that file exists, the link takes it as its target.

The relative path has to be read from the shortcut's folder, not from the current directory, so I make file_ a full path before cutting off its last component. GetFullPathNameA then folds the .. parts of the joined name. An object that was never loaded or saved has no folder to start from, so this step is skipped for it. A name that does not fit in MAX_PATH is treated as not found.

The second attempt covers a rename within the same folder. An entry counts as the old target when it is of the same kind, has the same write time and, for a file, has the same size and extension. I leave the creation time out of this test, because a host file system probably does not keep it as reliably across a rename. For folders, I compare only the kind and the write time, since a folder's size and extension say nothing useful.

That test can match the wrong file when many files were unpacked with one timestamp, so the search accepts a match only when it is the only one. With two candidates, Resolve answers S_FALSE, since a shortcut that silently opens the wrong program is worse than one that admits it is broken. The extension check prevents a surviving EDIT.BAK copy from standing in for EDIT.EXE. A link with no recorded write time has nothing to match by and is not searched for.

Take a link to C:\APP\EDIT.EXE with a recorded size of 4096 bytes, where the file has since been renamed to EDITOR.EXE. Currently Resolve gives S_OK and the path remains C:\APP\EDIT.EXE. Afterwards, if EDITOR.EXE is the one .EXE in that folder with the same size and write time, the path becomes C:\APP\EDITOR.EXE and the object is dirty. If nothing matches, the result is S_FALSE and the link keeps its old target.

A rename also makes the stored relative path stale. If it still ended in EDIT.EXE, the next move of the whole tree would send the first attempt after a name that no longer exists. When the last component of the relative path is the old name, I therefore replace it with the new one, so ..\APP\EDIT.EXE becomes ..\APP\EDITOR.EXE. A relative path that ends in some other name is left alone, since it was not describing this target.

I choose S_FALSE rather than a failure code for a target that cannot be found. Callers that test with SUCCEEDED continue as before, while those that compare with S_OK can now tell the difference. The window and flags remain unused: this search never opens a dialog, so a caller passing SLR_NO_UI gets exactly what it asks for.

GetPath is the natural way to read the refreshed facts, yet it fills in only the attributes, the low size and the name, and leaves the three times at zero although link_ holds them. I fill them in from the same recorded values. The split at find_last_of also searches bytes, whereas LocFindLastChar steps by whole characters. In code page 932, a name starting with the character 0x95 0x5C is cut in its middle today, because its second byte equals a backslash. One helper now finds the last component for both GetPath and the search.

A folder target may be stored with a trailing backslash, and then its last component would be empty and the lookup would probably fail. Resolve drops that backslash from its local copy before looking, without touching the stored path. The listing also returns . and .., whose write times could coincide with that of a folder target, so both are passed over explicitly.

Tests should cover an existing target whose size changed, which gives S_OK, a new size in GetPath and a dirty object, and an unchanged one that stays clean. A renamed file should be followed with its relative path updated, while two equal candidates should give S_FALSE and leave the path untouched. A shortcut moved together with its tree should resolve through its relative path after Load. A drive root and a name-space link should still answer S_OK. Whether an existing test expects S_OK from Resolve for a missing file still has to be checked.

@@ -1,14 +1,21 @@
 // SHELL32.DLL: the shell's module, serving the shell link object
 // (CLSID_ShellLink) with IShellLinkA and IPersistFile over the one codec of
-// shortcut files.
+// shortcut files. Resolve looks for a target that was renamed in its folder
+// or moved together with the shortcut.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shlobj.h"
 #include "vpr/com/id_list.h"
 #include "vpr/com/ref_counted.h"
 #include "vpr/com/shell_link_file.h"
 #include "vpr/locale/locale.h"
+#include "vpr/win/file.h"
 
 namespace {
 
@@ -25,6 +32,38 @@
     size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), count);
     buffer[count] = 0;
+}
+
+// The offset of a path's last component: 0 without a backslash, the path's size when it ends in
+// one. The path is stepped through by whole characters, since the second byte of a double-byte
+// character can equal a backslash.
+size_t NameStart(const std::string& path) {
+    return static_cast<size_t>(LocFindLastChar(path.c_str(), '\\') + 1);
+}
+
+// The extension of a file name with its dot; "" when it has none.
+std::string Extension(const std::string& name) {
+    int dot = LocFindLastChar(name.c_str(), '.');
+    return dot < 0 ? std::string() : name.substr(static_cast<size_t>(dot));
+}
+
+// The full form of a path with its ".." parts folded; "" when it has none or is too long.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (!length || length >= MAX_PATH) return "";
+    return std::string(full, length);
+}
+
+// A link keeps its times as one 64-bit number, a directory entry as two halves.
+uint64_t FileTimeValue(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+FILETIME ToFileTime(uint64_t value) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(value >> 32);
+    return time;
 }
 
 class ShellLinkObject final : public vpr::com::RefCounted<IShellLinkA, IPersistFile> {
@@ -49,10 +88,12 @@
             *data = WIN32_FIND_DATAA{};
             data->dwFileAttributes = link_.fileAttributes;
             data->nFileSizeLow = link_.fileSize;
-            // For example, "C:\A\B.TXT" gives "B.TXT". A path without a backslash is used whole,
-            // because npos + 1 is 0. Only the attributes, the low size and the name are filled in;
-            // the times stay zero.
-            CopyOut(path.substr(path.find_last_of('\\') + 1), data->cFileName, sizeof(data->cFileName));
+            data->ftCreationTime = ToFileTime(link_.creationTime);
+            data->ftLastAccessTime = ToFileTime(link_.accessTime);
+            data->ftLastWriteTime = ToFileTime(link_.writeTime);
+            // For example, "C:\A\B.TXT" gives "B.TXT". A path without a backslash is used whole.
+            // The facts are those the link recorded; Resolve brings them up to date.
+            CopyOut(path.substr(NameStart(path)), data->cFileName, sizeof(data->cFileName));
         }
         return path.empty() ? S_FALSE : S_OK;
     }
@@ -109,8 +150,32 @@
         link_.iconIndex = icon;
         return SetText(&link_.iconLocation, path);
     }
+    // The path is relative to the folder of the shortcut file; Resolve reads it from there.
     STDMETHODIMP SetRelativePath(LPCSTR path, DWORD) override { return SetText(&link_.relativePath, path); }
-    STDMETHODIMP Resolve(HWND, DWORD) override { return S_OK; }
+    // Checks the target and brings its recorded facts up to date. A target that is gone is looked
+    // for by the relative path, then under a new name in its old folder. S_FALSE when it is not
+    // found; the link then keeps what it held. The user is never asked, whatever the flags.
+    STDMETHODIMP Resolve(HWND, DWORD) override {
+        std::string path = vpr::com::ShellLinkTargetPath(link_);
+        // A link that names no full path has nothing to check, and a root has no directory entry.
+        std::optional<std::string> root = vpr::com::PathRoot(path);
+        if (!root || path.size() <= root->size()) return S_OK;
+        // A folder may be named with a backslash at its end.
+        if (NameStart(path) == path.size()) path.pop_back();
+        WIN32_FIND_DATAA entry{};
+        if (vpr::com::FindPathEntry(path, &entry)) {
+            TakeFacts(entry);
+            return S_OK;
+        }
+        std::optional<std::string> found = FindByRelativePath();
+        if (!found) {
+            found = FindRenamed(path);
+            if (!found) return S_FALSE;
+            RenameInRelativePath(path, *found);
+        }
+        TakeTarget(vpr::com::ShellLinkToPath(*found));
+        return S_OK;
+    }
     STDMETHODIMP SetPath(LPCSTR file) override {
         if (!file) return E_INVALIDARG;
         TakeTarget(vpr::com::ShellLinkToPath(file));
@@ -178,6 +243,21 @@
         link_.writeTime = fresh.writeTime;
         dirty_ = true;
     }
+    // The facts of a target that is still in its place; its list and link information stay.
+    void TakeFacts(const WIN32_FIND_DATAA& entry) {
+        uint64_t creation = FileTimeValue(entry.ftCreationTime);
+        uint64_t write = FileTimeValue(entry.ftLastWriteTime);
+        // Reading a file can move its access time, so that alone does not make the link dirty.
+        if (link_.fileAttributes != entry.dwFileAttributes || link_.fileSize != entry.nFileSizeLow ||
+            link_.creationTime != creation || link_.writeTime != write) {
+            dirty_ = true;
+        }
+        link_.fileAttributes = entry.dwFileAttributes;
+        link_.fileSize = entry.nFileSizeLow;
+        link_.creationTime = creation;
+        link_.accessTime = FileTimeValue(entry.ftLastAccessTime);
+        link_.writeTime = write;
+    }
     static HRESULT GetText(const std::optional<std::string>& text, LPSTR buffer, int size) {
         // A field that is absent reads as "".
         if (!buffer) return E_INVALIDARG;
@@ -196,7 +276,64 @@
         return S_OK;
     }
 
+    // Whether an entry is a folder or a file as the target was. Recorded attributes of 0 mean that
+    // the kind is not known, and either will do.
+    bool SameKind(const WIN32_FIND_DATAA& entry) const {
+        if (!link_.fileAttributes) return true;
+        return ((link_.fileAttributes ^ entry.dwFileAttributes) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    // The target as the relative path names it from the shortcut's folder. For example,
+    // "..\APP\EDIT.EXE" in "D:\KIT\LINKS\EDIT.LNK" is "D:\KIT\APP\EDIT.EXE".
+    std::optional<std::string> FindByRelativePath() const {
+        if (file_.empty() || !link_.relativePath || link_.relativePath->empty()) return std::nullopt;
+        std::string shortcut = FullPath(file_);
+        if (shortcut.empty()) return std::nullopt;
+        std::string path = FullPath(shortcut.substr(0, NameStart(shortcut)) + *link_.relativePath);
+        WIN32_FIND_DATAA entry{};
+        if (path.empty() || !vpr::com::FindPathEntry(path, &entry) || !SameKind(entry)) return std::nullopt;
+        return path;
+    }
+    // Whether an entry of the target's old folder is the target under another name: the same kind
+    // and write time and, for a file, the same size and extension.
+    bool IsRenamedTarget(const WIN32_FIND_DATAA& entry, const std::string& extension) const {
+        if (!std::strcmp(entry.cFileName, ".") || !std::strcmp(entry.cFileName, "..")) return false;
+        if (!SameKind(entry) || FileTimeValue(entry.ftLastWriteTime) != link_.writeTime) return false;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+        return entry.nFileSizeLow == link_.fileSize &&
+               KMLstricmp(Extension(entry.cFileName).c_str(), extension.c_str()) == 0;
+    }
+    // The one entry of the old folder that is the target renamed. Several that fit give nothing,
+    // since a wrong target is worse than none.
+    std::optional<std::string> FindRenamed(const std::string& path) const {
+        if (!link_.writeTime) return std::nullopt;
+        std::string folder = path.substr(0, NameStart(path));
+        std::string extension = Extension(path.substr(NameStart(path)));
+        WIN32_FIND_DATAA entry{};
+        HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+        std::string found;
+        int matches = 0;
+        do {
+            if (IsRenamedTarget(entry, extension)) {
+                found = folder + entry.cFileName;
+                ++matches;
+            }
+        } while (matches < 2 && FindNextFileA(find, &entry));
+        FindClose(find);
+        if (matches != 1) return std::nullopt;
+        return found;
+    }
+    // Keeps the relative path in step with a rename, when it ends in the target's old name.
+    void RenameInRelativePath(const std::string& from, const std::string& to) {
+        if (!link_.relativePath) return;
+        std::string& relative = *link_.relativePath;
+        size_t start = NameStart(relative);
+        if (KMLstricmp(relative.c_str() + start, from.c_str() + NameStart(from)) != 0) return;
+        relative.replace(start, std::string::npos, to.substr(NameStart(to)));
+    }
+
     vpr::com::ShellLink link_;
+    // The shortcut file last loaded or saved; the relative path starts from its folder.
     std::string file_;
     bool dirty_ = false;
 };
